The warning about a parameter name that a material parameter collection lacks is given once per collection and name, and then stays silent for the rest of the process. Even `FProcessCaches::ResetAll`, which is meant to put the whole process back to a fresh start, does not bring it back. A later test, or a collection loaded again after the reset, can therefore miss a name without any log line. After `ResetAll`, the first miss of a name should warn again. `ResetCallRecords` on its own should keep clearing just the call records.

`ReportUnknownParameter` keeps its memory in a function-local `static TSet<FString> Reported`. The key is the collection's path name, a colon and the parameter name. When the key is already in the set, the function returns before `UE_LOG`, otherwise it adds the key and warns. That gives one line per collection and name instead of one per frame, which is right while a game is running.

The trouble is how long that memory lives. Because the set is local to the function, no other code can empty it. The comment beside it says that it lives as long as the process and that `ResetCallRecords` does not empty it. The registered hook, `GMaterialCollectionCallRecordsReset`, runs `UKismetMaterialLibrary::ResetCallRecords()` and nothing else, so `FProcessCaches::ResetAll` clears the call records and leaves the remembered names in place.

That breaks the contract of the process-wide reset. `FProcessCaches` asks every record, cache and test seam that outlives a world to register its reset, so that `ResetAll` returns the process to a fresh start. The set of reported names is such a state. It decides whether a call produces a log line, and the answer depends on what ran before the reset.

Take a collection with the path `/Game/FX/Pulse.Pulse` and a set call for the name `Glow`, which the collection does not have. The first call builds the key `/Game/FX/Pulse.Pulse:Glow`, finds it absent, adds it and warns. Then `ResetAll` runs. A second call builds the same key, `Contains` answers true, and the function returns without a warning. With the new code the hook has emptied the memory in between, so the second call warns just as the first one did.

The key makes this easier to hit than it may look. It is built from the path and not from the object, so a collection that is loaded again after the reset has the same key as the one before it, even if its declared parameters differ by then. The same goes for two test cases that each make a collection with the same name in the same outer. Whichever case misses the name first gets the warning, and the other one gets silence, so the log depends on the order of the cases.

The set therefore has to move to a place that the hook can reach. I put it in a small class, `FUnknownParameterReports`, with one operation that remembers a name and tells whether it was new, and one that forgets everything. The accessor `GetUnknownParameterReports` holds the single instance in a function-local static, the same pattern that `GetMutableCallRecords` uses for the log. A bare set behind an accessor would also work, but then the rule for building the key would stay apart from the data it belongs to, and the reset would act on an anonymous set of strings.

The simplest alternative is to empty the memory inside `ResetCallRecords`. I decide against it, because that function is public, its documented job is to forget the call records, and tests call it in set-up. The present comment also states on purpose that a warning already given does not come back after that call. Changing this would alter what existing callers get from a narrow function, while the defect lies only in the process-wide reset. So `ResetCallRecords` keeps its body, and a comment there now states the difference.

Another option is to compare `FProcessCaches::GetResetGeneration()` with a remembered value at each report, which the class offers for caches that do not want a hook. It would work, but this file already has a hook, and the old strings would stay in memory until the next unknown name arrives. Clearing in the hook is more direct, and it keeps both process-wide stores in one visible place.

I also keep the one hook instead of registering a second. The hook's lambda calls `ResetCallRecords` first and then empties the memory of reported names. The registered name `MaterialCollectionCallRecords` stays as it is, so the list from `GetResetHookNames` gains no entry from this file. A test that goes through the registered hooks probably has nothing to adapt. The process reset test relies on `GetTotalAdded()` being 0 afterwards, and that still holds because the records are cleared by the same call as before.

Between two resets nothing changes for a caller. The key is composed in the same way, so the same missing name in two collections is still reported once for each, and repeated misses of one name still give one line. The text and the level of the warning stay the same too. `TSet::Add` can tell through its second argument whether the key was already present, so one call replaces the pair of `Contains` and `Add`. `ReportUnknownParameter` already dereferences `Collection` without a check, so passing it on as a reference adds no new requirement.

Lifetime and access need a short look. The lambda is defined in an unnamed namespace of the same source file, so it can call the accessor directly and no header has to change. If `ResetAll` runs before any name was missed, the accessor builds an empty object and empties it, which is harmless. The comments that describe the old lifetime must change as well: the file comment should name the second store, and the comment on `ReportUnknownParameter` should say how long "once" lasts.

A test should set an unknown name twice and expect one warning, then call `FProcessCaches::ResetAll`, set the name again and expect a second one. A companion case should call only `ResetCallRecords` between the two misses and expect no further warning, while the records start again from zero. Together these cases pin down both halves of the behaviour. How such a test captures log lines still has to be checked against the test helpers.

@@ -3,8 +3,10 @@
  * the write calls. Both setters fill in the value part of a record and hand it, with a small write
  * function, to ApplyAndRecord, which finds the world's instance, performs the write and logs the
  * outcome. The getters use the same instance lookup but leave no record. The log can be read
- * through GetCallRecords and is emptied by ResetCallRecords, which is also registered with the
- * process-wide cache reset.
+ * through GetCallRecords and is emptied by ResetCallRecords. A second process-wide store remembers
+ * which unknown parameter names were already warned about, so that each is logged once and not
+ * every frame. The process-wide cache reset empties both stores; ResetCallRecords empties only the
+ * log.
  */
 #include "Kismet/KismetMaterialLibrary.h"
 
@@ -26,6 +28,36 @@
 		return Records;
 	}
 
+	/// The unknown parameter names already warned about. Process-wide like the call records, but emptied only by the
+	/// process-wide reset (FProcessCaches::ResetAll), not by ResetCallRecords.
+	class FUnknownParameterReports
+	{
+	public:
+		/// Remembers ParameterName as missing from Collection; true when it was not remembered yet.
+		bool AddNew(const UMaterialParameterCollection& Collection, FName ParameterName)
+		{
+			// Path and name together form the key, so the same missing name in two collections is
+			// reported once for each.
+			const FString Key = Collection.GetPathName() + TEXT(":") + ParameterName.ToString();
+			bool bAlreadyReported = false;
+			Keys.Add(Key, &bAlreadyReported);
+			return !bAlreadyReported;
+		}
+
+		/// Forgets every name, so that the next miss of each one is new again.
+		void Reset() { Keys.Empty(); }
+
+	private:
+		TSet<FString> Keys;
+	};
+
+	FUnknownParameterReports& GetUnknownParameterReports()
+	{
+		// Built on first use, as the call records are.
+		static FUnknownParameterReports Reports;
+		return Reports;
+	}
+
 	// Asks the object itself for its world; a null context gives a null world, which is passed on
 	// to the instance lookup.
 	UWorld* WorldOf(UObject* WorldContextObject)
@@ -33,20 +65,14 @@
 		return WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
 	}
 
-	/// A collection missing a name is content trouble: say so once per collection and name, not every frame.
+	/// A collection missing a name is content trouble: say so once per collection and name, not every frame. After a
+	/// process-wide reset the next miss is reported again.
 	void ReportUnknownParameter(const UMaterialParameterCollection* Collection, FName ParameterName)
 	{
-		// Lives as long as the process and is not emptied by ResetCallRecords, so a warning
-		// already given does not come back after a reset.
-		static TSet<FString> Reported;
-		// Path and name together form the key, so the same missing name in two collections is
-		// reported once for each.
-		const FString Key = Collection->GetPathName() + TEXT(":") + ParameterName.ToString();
-		if (Reported.Contains(Key))
+		if (!GetUnknownParameterReports().AddNew(*Collection, ParameterName))
 		{
 			return;
 		}
-		Reported.Add(Key);
 		UE_LOG(LogMaterialParameterCollection, Warning, TEXT("Unable to find parameter %s in collection %s; ignored."),
 			   *ParameterName.ToString(), *Collection->GetPathName());
 	}
@@ -154,12 +180,19 @@
 
 void UKismetMaterialLibrary::ResetCallRecords()
 {
+	// Only the log. Unknown names already warned about stay remembered, so a warning does not come
+	// back after this call; the process-wide reset below forgets them too.
 	GetMutableCallRecords().Reset();
 }
 
 namespace
 {
-	// Part of the one reset of the layer (FProcessCaches::ResetAll).
+	// Part of the one reset of the layer (FProcessCaches::ResetAll). The one hook empties both
+	// process-wide stores of this file: the call records and the unknown names already warned about.
 	FProcessCacheReset GMaterialCollectionCallRecordsReset(TEXT("MaterialCollectionCallRecords"),
-														   []() { UKismetMaterialLibrary::ResetCallRecords(); });
+														   []()
+														   {
+															   UKismetMaterialLibrary::ResetCallRecords();
+															   GetUnknownParameterReports().Reset();
+														   });
 } // namespace
